The console utilities take their files only as a pattern or as names on the command line, so a night's selection kept in a text file cannot be handed over. Let the file argument also be `@nights.txt`, with one file name a line. A line may be spelt `./a.fits`, hold wildcards or differ in letter case. Several lists, or lists mixed with names, should work together, and a file that a list repeats should be taken once. Say when a list is unreadable or empty, or when its names are not found. Files whose own names begin with `@` must keep working.

`files_of_run` knows two sources today. When a shell has expanded a pattern, it walks `run.file_names` and keeps the bare names that are plain files. Otherwise it hands the argument to `list_matching_files`. An argument such as `@nights.txt` is therefore an ordinary pattern: it finds a file called `@nights.txt`, in any letter case, and nothing else. A user with a chosen set of frames has to spell every name out or let the shell paste the text in, and the shell then breaks names at their blanks.

The reading itself already exists. `platform::expand_file_argument` takes an `@name` argument, strips line ends and trailing blanks, skips comment lines and reports an unreadable file through `error`. I use that instead of writing a second reader, so these utilities follow the same list format as the platform layer. What is missing here is the rule of this program family: the files must be bare names in the current folder.

The first decision is when a leading `@` means a list. Files may really begin with that character, and a pattern such as `@*.fits` finds them today. `names_list` therefore asks `list_matching_files` first and treats the word as a list only when nothing matches. That keeps today's result for every `@` pattern that finds something. A shell-expanded `*` that happens to include a file named `@x.fits` also keeps it as a plain name.

The second decision is about position. `run_from` folds the words after the first into one file argument as long as they exist, and it then drops trailing words that are not plain files. With `@n1.txt @n2.txt`, the second word does not exist under that spelling, so the run has a count of 1 and the second list would pass as some other argument. The new test also accepts a word whose list file is there, and the trimming at the end accepts it as well.

For words inside a run I want the stricter `names_existing_list`. An object name or a value could begin with `@`, and swallowing it into the file run because of one character would be wrong. If the text after the `@` names no plain file, the word does not join the run, as today. The run's first word is taken whatever it is, so a mistyped list in that place still reaches `files_of_run` and gets a proper message.

The `FileRunAt::Last` case goes through `run_backward` with its default test, which accepts existing plain files. I pass `names_file_or_list` instead, which is the same condition plus lists that exist. One word still stays in front of the run, so a keyword cannot be absorbed. `OnlyArgument` already takes everything to the end and needs nothing.

For the gathering I prefer a small class, `RunFiles`, to more branches in `files_of_run`. The sources now share state: the names so far, whether the explanation about files elsewhere has been given, and whether a list has been read. With a lambda and loose locals, the pattern branch and the run loop would each need their own copy of the list handling. The wording about files of another folder moves over unchanged and is still shown at most once per call.

A list line first means the file of exactly that name. If there is none, the line goes to `list_matching_files`, so it means what it would mean as the argument itself: `HD*.fits` gives its matches, and `A.FITS` finds `a.fits`. The exact name has to come first because a file may contain a question mark, and because a name that exists should not drag in a neighbour that differs only in case. Lines beginning with `@` get no further expansion, so lists cannot nest or loop.

I also strip a leading `./` from list lines, because `find .` writes every file of the current folder that way and a list made with it would otherwise be refused whole. Names typed on the command line keep their present treatment, including the message for anything that holds a slash. A line such as `raw/b.fits` gets that same message and is left out.

Take a folder holding `a.fits`, `b.fits` and `nights.txt`, whose lines are `b.fits`, `./a.fits` and `b9.fits`. With `@nights.txt` as the pattern, the present code passes that text to `list_matching_files`, which matches neither FITS file nor `nights.txt`, so the result is empty. The new code returns `b.fits` and then `a.fits`, in list order, and prints ` nights.txt: 1 of its 3 names left out, no such file in the current folder (first: b9.fits)`. I give a count and the first name because a list used in the wrong folder could otherwise print hundreds of lines.

Duplicates need care. A pattern gives each file once, but a list put together by hand may not, and a utility would then probably work on the same file twice. Once a list has been read, `add_file` skips a name that is already held. With `@nights.txt a.fits` on the same folder, the result is still `b.fits`, `a.fits`. A run without any list keeps its names exactly as given, repeats included, because that is today's behaviour.

The list's own name can hold a blank. `names_files` decides which words `run_arguments` may cut, and today `@my list.txt` has a blank, is no file and has no wildcard, so it is cut into `@my` and `list.txt`. With the extra condition the word stays whole when `my list.txt` exists. When it does not exist the word is still cut, just as a missing file with a blank in its name is.

Failures go through `show_message`, like the existing explanation. An unreadable list names the list and the system's reason, and a list with no usable lines says so. Neither stops the rest of a run, so other names given beside a broken list are still returned. Nimblet and baryfix already pass their trimmed first argument to `files_of_run`, so they get lists without a change. Nimblet checks whether that result is empty, so if it calls the function again for the work itself, a message would appear twice; the explanation about files elsewhere probably behaves that way already.

Tests should run in a scratch folder and pin the example above, a wildcard line, a line in the wrong case, a repeated name and a line pointing to another folder. They should also cover a real file named `@x.fits` that still comes back as itself, a missing list that gives no files, and a list name with a blank passing through `run_arguments` as one argument. For the folding, two existing lists as first words should become one argument, while an `@` word without a file behind it should stay separate.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,24 @@
 }
 
 namespace {
+
+// Whether a word stands for a list file ("@nights.txt": the files named in nights.txt, one a line). A file whose own
+// name begins with "@", and a pattern that matches such files, keep their meaning.
+bool names_list(const std::string& word) {
+  return word.size() > 1 && word[0] == '@' && list_matching_files(word).empty();
+}
+
+// The same for a word among others, which may be a value or an object name that only begins with "@": the list file
+// must be there.
+bool names_existing_list(const std::string& word) {
+  std::error_code ec;
+  return names_list(word) && std::filesystem::is_regular_file(word.substr(1), ec);
+}
+
+bool names_file_or_list(const std::string& word) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(word, ec) || names_existing_list(word);
+}
 
 // Whether the last of `words` is Dividra's second argument (KILL or a sections file) rather than one more name of
 // the files to split.
@@ -74,17 +93,16 @@
   return true;
 }
 
-// The run of names that starts at word `at`: that word and the words after it that name existing files, up to the
-// last file. A shell lists the folders a pattern matches too ("*" gives FLAT HD1234 a.fits b.fits after a Foldrun),
-// so a folder among the names belongs to the run; one after the last file (an object name that is also a folder's)
-// does not.
+// The run of names that starts at word `at`: that word and the words after it that name existing files or list files
+// ("@nights.txt"), up to the last of these. A shell lists the folders a pattern matches too ("*" gives FLAT HD1234
+// a.fits b.fits after a Foldrun), so a folder among the names belongs to the run; one after the last file (an object
+// name that is also a folder's) does not.
 platform::WordRun run_from(const std::vector<std::string>& words, std::size_t at) {
   platform::WordRun r = platform::run_forward(words, at, [](const std::string& word) {
     std::error_code ec;
-    return std::filesystem::exists(word, ec);
+    return std::filesystem::exists(word, ec) || names_existing_list(word);
   });
-  std::error_code ec;
-  while (r.count > 1 && !std::filesystem::is_regular_file(words[r.first + r.count - 1], ec)) --r.count;
+  while (r.count > 1 && !names_file_or_list(words[r.first + r.count - 1])) --r.count;
   return r;
 }
 
@@ -93,7 +111,7 @@
     case FileRunAt::None: break;
     case FileRunAt::First: return run_from(words, 0);
     case FileRunAt::OnlyArgument: return platform::run_to_end(words, 0);
-    case FileRunAt::Last: return platform::run_backward(words, 1);
+    case FileRunAt::Last: return platform::run_backward(words, 1, names_file_or_list);
     case FileRunAt::FirstBeforeSectionsFile: {
       if (words.size() >= 2 && is_sections_argument(words)) {
         std::vector<std::string> inputs(words.begin(), words.end() - 1);
@@ -105,40 +123,117 @@
   return platform::WordRun{0, words.empty() ? 0u : 1u};
 }
 
+// A name without the "./" in front of it: "find ." writes the files of the current folder as "./a.fits".
+std::string without_dot_folder(std::string name) {
+  while (name.size() > 2 && name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  return name;
+}
+
+// The files of the current folder that a utility works on, gathered from its file argument in the order given.
+class RunFiles {
+ public:
+  // The file argument as one word: a list file or a pattern.
+  void add_pattern(const std::string& pattern) {
+    if (names_list(pattern)) {
+      add_list(pattern);
+      return;
+    }
+    if (pattern.find('/') != std::string::npos) tell_elsewhere(pattern);
+    for (const std::string& name : list_matching_files(pattern)) add_file(name);
+  }
+
+  // One word of a run of names: a file or a list file. Folders, which a shell's "*" gives too, are passed by.
+  void add_name(const std::string& name) {
+    std::error_code ec;
+    if (names_list(name)) {
+      add_list(name);
+    } else if (name.find('/') != std::string::npos) {
+      tell_elsewhere(name);
+    } else if (std::filesystem::is_regular_file(name, ec)) {
+      add_file(name);
+    }
+  }
+
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  // The files that the list file of `argument` ("@nights.txt") names. The list itself may lie in any folder. Names
+  // that are not found are counted and told in one line: a list used in the wrong folder may hold hundreds.
+  void add_list(const std::string& argument) {
+    from_list_ = true;
+    const std::string list_name = argument.substr(1);
+    const platform::FileArgument list = platform::expand_file_argument(argument);
+    if (list.error) {
+      show_message(" " + list_name + ": the list of files cannot be read (" + list.error.message() + ")");
+      return;
+    }
+    if (list.names.empty()) {
+      show_message(" " + list_name + ": the list names no files (one file name a line is expected)");
+      return;
+    }
+    std::size_t missing = 0;
+    std::string first_missing;
+    for (const std::string& line : list.names) {
+      const std::string name = without_dot_folder(line);
+      if (name.find('/') != std::string::npos) {
+        tell_elsewhere(line);
+        continue;
+      }
+      const std::vector<std::string> found = files_of_line(name);
+      if (found.empty() && missing++ == 0) first_missing = line;
+      for (const std::string& file : found) add_file(file);
+    }
+    if (missing > 0) {
+      show_message(" " + list_name + ": " + std::to_string(missing) + " of its " + std::to_string(list.names.size()) +
+                   " names left out, no such file in the current folder (first: " + first_missing + ")");
+    }
+  }
+
+  // What one line of a list stands for: the file of that very name, else what the line would find as the pattern of
+  // the command line ("HD*.fits", or "A.FITS" for a.fits). A line that begins with "@" is no further list.
+  static std::vector<std::string> files_of_line(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) return {name};
+    return list_matching_files(name);
+  }
+
+  // Once a list was read, a file that is there already is not taken again: lists repeat names and overlap, where a
+  // pattern gives every file once. A run of names alone stays as it was given.
+  void add_file(const std::string& name) {
+    if (from_list_ && std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+  }
+
+  // Files elsewhere ("raw/*.fits") are not taken: the utilities name their outputs and folders after the bare
+  // names, in the current folder. The user is told why (once), rather than only that no file was found.
+  void tell_elsewhere(const std::string& name) {
+    if (told_elsewhere_) return;
+    told_elsewhere_ = true;
+    show_message(" " + name + ": not a file of the current folder; the utilities work on the files of "
+                 "the folder they run in (change to that folder first)");
+  }
+
+  std::vector<std::string> names_;
+  bool from_list_ = false;
+  bool told_elsewhere_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> files_of_run(const ConsoleRun& run, std::string_view pattern) {
-  // Files elsewhere ("raw/*.fits") are not taken: the utilities name their outputs and folders after the bare
-  // names, in the current folder. The user is told why, rather than only that no file was found.
-  const auto elsewhere = [](std::string_view name) {
-    show_message(" " + std::string(name) + ": not a file of the current folder; the utilities work on the files of "
-                 "the folder they run in (change to that folder first)");
-  };
-  if (run.file_names.empty()) {
-    if (pattern.find('/') != std::string_view::npos) elsewhere(pattern);
-    return list_matching_files(pattern);
-  }
-  std::vector<std::string> names;
-  std::error_code ec;
-  bool told = false;
-  for (const std::string& name : run.file_names) {
-    if (name.find('/') != std::string::npos) {
-      if (!told) elsewhere(name);
-      told = true;
-    } else if (std::filesystem::is_regular_file(name, ec)) {
-      names.push_back(name);
-    }
-  }
-  return names;
+  RunFiles files;
+  if (run.file_names.empty()) files.add_pattern(std::string(pattern));
+  for (const std::string& name : run.file_names) files.add_name(name);
+  return files.take();
 }
 
 namespace {
 
-// Whether a word is a file name, or a pattern of file names, that must not be cut at its blanks or commas.
+// Whether a word is a file name, a list file ("@my nights.txt") or a pattern of file names, that must not be cut at
+// its blanks or commas.
 bool names_files(const std::string& word) {
   if (word.find_first_of(" \t;,\"") == std::string::npos) return false;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(word, ec)) return true;
+  if (names_file_or_list(word)) return true;
   return word.find_first_of("*?") != std::string::npos && !list_matching_files(word).empty();
 }
 
